Screen readers that follow the pointer ask the window what lies at a point, yet our Qt tests ask this at just two points: one inside the paint box and one on the bevel's edge. A button or text box that could not be found by pointing would go unnoticed. Please cover each told control at its centre, at its corner pixels and just beyond each side, and the bevel at all its corners. Also cover a control that has moved, one renamed later, and a hidden frame around a drawing in every creation order.

An assistive tool learns about a window in two ways. It can walk the children, or it can ask which child lies at a screen point, as a screen reader does when it follows the mouse. The second way goes through childAt on the window's accessible interface. The present tests barely exercise it, so I want the pointing side pinned down properly.

Today AToolFindsTheControlAtAPointButNeverTheBevel computes the window's origin on the screen and makes two queries. At (120, 30) it expects something with the Graphic role, and at (101, 9) it expects nothing. No button and no memo is ever pointed at there, and the other three corners of the bevel are not tried either. The parameterised test about creation order checks the role, the name and the list of children, but it gives its widgets no geometry and never asks about a point.

The role check also has a limit as a pattern to repeat. Graphic identifies the paint box well enough, but the window has three buttons and two memos, so a role alone could not tell btnGo from btnFish. The accessible name would not be ideal either, because Memo2 is deliberately left without one. What I need to compare is the identity of the control that was found.

So I let a helper, ControlAt, turn a point into the layout's name of the control found there. It compares the object behind the found interface with each control's widget. It returns an empty string when nothing is found, and a distinct phrase when the found object belongs to no control. With that last case kept apart, an unexpected object cannot pass for empty space, and the failure message says what went wrong.

The screen arithmetic goes into FoundAt, which takes a plain QWidget and a point counted from that window's corner. I choose QWidget rather than the form because the creation-order test builds bare widgets and needs the same query. For the same reason InterfaceOf gets an overload for a QWidget. The form version forwards to it, so existing calls with a form keep working and still throw the same error when there is no interface.

Next I have to decide which points matter. The centre proves that the control is found at all. The four corner pixels prove that the reported area reaches as far as the control does, and one pixel beyond the middle of each side proves that it does not reach further. The last column a control owns is Left + Width - 1, so the first pixel outside on the right is Left + Width. The same rule applies to Top and Height.

I take the bounds from BoundsRect instead of writing coordinates into the test, so the table of told controls drives the loop. In the test window's layout the controls that are told do not overlap, and the gaps between them are wider than one pixel. The narrowest is between the two memos: Memo1 covers rows 8 to 97 and Memo2 starts at row 100. The pixels just outside, at rows 98 and 99, therefore belong to neither memo.

The bevel is the interesting case, because it surrounds the paint box. It lies at (100, 8) and is 90 by 90, while PaintBox1 starts at (108, 16) and is 74 by 74. The bevel's corners (100, 8), (189, 8), (100, 97) and (189, 97) must all give nothing. So must (107, 53), which is one pixel left of the paint box and still inside the bevel. I keep the two original queries as they stand and add the corners beside them.

Memo2 makes a good worked example. Its bounds start at (200, 100) with a size of 90 by 90, so its centre is (245, 145). The present test asks nothing there, and a window that returned null at that point would still pass it. With the new loop, ControlAt has to give "Memo2" at (245, 145) and at the corner pixel (289, 189), and an empty string at (290, 145).

Moving a control deserves its own case, because Qt keeps an accessible object once it has been made. A window that remembered places from the first query would answer wrongly afterwards. I query Memo2 first, place it at (8, 104) with the same size, and then expect nothing at (245, 145) and the memo at its new centre, (53, 149). That spot is free, since btnPlain ends at row 96.

A name given later fits the same idea. The existing case reads "Answers" back through ToldOf, which starts from the control itself. I add the route a pointing tool takes, which finds the object at the memo's centre and reads its name. Both routes should reach the same object, and this check catches the case where they do not.

In the creation-order test I arrange the two widgets as the form has its bevel and paint box: the frame is created first and is wider on every side. The early count of two children does not depend on that order, and the later list holds just the drawing. Qt reports no area for a hidden widget, so I show the window before pointing, but after the existing checks, which therefore still run on an unshown window. Then (40, 40) must give the drawing and (12, 12), which lies on the frame alone, must give nothing, for each of the four orders.

I considered comparing each child's rect with the expected rectangle instead. That would be shorter, but it would test a number a tool may read rather than the answer it gets when it points, and it would say nothing about the hidden frame. The file throws std::runtime_error and uses QWidget directly, so I also include their headers along with QPoint. The new expectations rest on the library behaving as the existing two queries imply, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPoint>
+#include <QWidget>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,42 @@
   return children;
 }
 
-QAccessibleInterface& InterfaceOf(const ui::TForm& form) {
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&ui::WindowOf(form));
-  if (window == nullptr) throw std::runtime_error("the window has no accessible interface");
-  return *window;
+QAccessibleInterface& InterfaceOf(QWidget& window) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&window);
+  if (spoken == nullptr) throw std::runtime_error("the window has no accessible interface");
+  return *spoken;
+}
+QAccessibleInterface& InterfaceOf(const ui::TForm& form) { return InterfaceOf(ui::WindowOf(form)); }
+
+// What a tool finds at a point counted from the window's top-left corner; null for nothing.
+QAccessibleInterface* FoundAt(QWidget& window, const QPoint& point) {
+  const QPoint onScreen = window.mapToGlobal(point);
+  return InterfaceOf(window).childAt(onScreen.x(), onScreen.y());
+}
+
+// The layout's name of the control a tool finds at that point; "" for nothing.
+std::string ControlAt(const ui::TForm& form, const QPoint& point) {
+  const QAccessibleInterface* found = FoundAt(ui::WindowOf(form), point);
+  if (found == nullptr) return "";
+  for (const auto& control : form.Controls())
+    if (found->object() == &ui::WidgetOf(*control)) return control->Name();
+  return "an object of no control";
+}
+
+QPoint CentreOf(const ui::TBounds& b) { return QPoint(b.Left + b.Width / 2, b.Top + b.Height / 2); }
+
+// The four corner pixels, the outermost that still belong to the control.
+std::vector<QPoint> CornersOf(const ui::TBounds& b) {
+  const int right = b.Left + b.Width - 1;
+  const int bottom = b.Top + b.Height - 1;
+  return {QPoint(b.Left, b.Top), QPoint(right, b.Top), QPoint(b.Left, bottom), QPoint(right, bottom)};
+}
+
+// The first pixel beyond the middle of each side.
+std::vector<QPoint> JustOutside(const ui::TBounds& b) {
+  const QPoint centre = CentreOf(b);
+  return {QPoint(b.Left - 1, centre.y()), QPoint(b.Left + b.Width, centre.y()),
+          QPoint(centre.x(), b.Top - 1), QPoint(centre.x(), b.Top + b.Height)};
 }
 
 using AssistiveTools = ui::testing::TShownFormTest<TToolsViewForm>;
@@ -70,16 +105,45 @@
 TEST_F(AssistiveTools, ANameGivenLaterIsTheOneToolsSee) {
   form->Memo2->SetAccessibleName("Answers");
   EXPECT_EQ(ui::testing::ToldOf(*form->Memo2), (told::TTold{told::Text, "Answers", ""}));
+  // Also a tool that comes to the box by pointing at it.
+  const QAccessibleInterface* found = FoundAt(ui::WindowOf(*form), CentreOf(form->Memo2->BoundsRect()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(QAccessible::Name).toStdString(), "Answers");
 }
 
 TEST_F(AssistiveTools, AToolFindsTheControlAtAPointButNeverTheBevel) {
-  QAccessibleInterface& window = InterfaceOf(*form);
-  const QPoint origin = ui::WindowOf(*form).mapToGlobal(QPoint(0, 0));
-  // Inside the paint box, and on the bevel's edge outside it.
-  QAccessibleInterface* inside = window.childAt(origin.x() + 120, origin.y() + 30);
+  QWidget& window = ui::WindowOf(*form);
+  // Inside the paint box, and on the bevel's edge and corners outside it.
+  QAccessibleInterface* inside = FoundAt(window, QPoint(120, 30));
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->role(), QAccessible::Graphic);
-  EXPECT_EQ(window.childAt(origin.x() + 101, origin.y() + 9), nullptr);
+  EXPECT_EQ(FoundAt(window, QPoint(101, 9)), nullptr);
+  for (const QPoint& p : CornersOf(form->Bevel1->BoundsRect()))
+    EXPECT_EQ(ControlAt(*form, p), "") << "at " << p.x() << ", " << p.y();
+}
+
+TEST_F(AssistiveTools, AToolFindsEachToldControlUpToItsEdgesAndNothingJustBesideIt) {
+  for (const told::TToldControl& c : told::kToolsView.Controls) {
+    if (!c.Told) continue;
+    const ui::TControl* control = form->FindControl(c.Control);
+    ASSERT_NE(control, nullptr) << c.Control;
+    const ui::TBounds bounds = control->BoundsRect();
+    EXPECT_EQ(ControlAt(*form, CentreOf(bounds)), c.Control);
+    for (const QPoint& p : CornersOf(bounds))
+      EXPECT_EQ(ControlAt(*form, p), c.Control) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : JustOutside(bounds))
+      EXPECT_EQ(ControlAt(*form, p), "") << "beside " << c.Control << " at " << p.x() << ", " << p.y();
+  }
+}
+
+// The accessible object is kept from the first query on, but not the place it had then.
+TEST_F(AssistiveTools, AToolFindsAMovedControlWhereItNowStands) {
+  const QPoint before = CentreOf(form->Memo2->BoundsRect());
+  ASSERT_EQ(ControlAt(*form, before), "Memo2");
+  const ui::TBounds moved{8, 104, 90, 90};  // the free space below the buttons
+  ui::NativeOf(*form->Memo2).Place(moved);
+  EXPECT_EQ(ControlAt(*form, before), "");
+  EXPECT_EQ(ControlAt(*form, CentreOf(moved)), "Memo2");
 }
 
 // Qt makes a widget's accessible object on the first query, and also when its name or (Qt 6.8) a
@@ -95,8 +159,12 @@
 
 TEST_P(RolesWhateverTheCreationOrder, HoldForTheWindowAndItsControlsAndTheHiddenOneStaysHidden) {
   QWidget window;
+  // As a bevel and its paint box lie: the frame made first, and wider on every side.
+  QWidget frame(&window);
   QWidget drawing(&window);
-  QWidget frame(&window);
+  window.resize(200, 100);
+  frame.setGeometry(10, 10, 60, 60);
+  drawing.setGeometry(20, 20, 40, 40);
   const auto name = [&] {
     window.setWindowTitle(QStringLiteral("Spoken"));
     drawing.setAccessibleName(QStringLiteral("Drawing"));
@@ -120,6 +188,11 @@
   EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "Spoken");
   EXPECT_EQ(ChildrenOf(*spoken),
             (std::vector<std::pair<QAccessible::Role, std::string>>{{QAccessible::Graphic, "Drawing"}}));
+
+  // Pointing agrees with walking; a widget covers no point until it is shown.
+  window.show();
+  EXPECT_EQ(FoundAt(window, QPoint(40, 40)), QAccessible::queryAccessibleInterface(&drawing));
+  EXPECT_EQ(FoundAt(window, QPoint(12, 12)), nullptr);
 }
 
 const TCreationOrder kCreationOrders[] = {
